The network port tests check what the chooser offers and what the settings file holds, but they do so within one run of the program. The file exists so that a later run can offer the ports again, and no check here closes the program and starts it a second time. Extend the tests to cover the next run:

- after a name is typed and opened
- after a name fails to open
- after the settings file refuses the write
- after a start on a hand-written list

Also cover a remembered name picked straight from the list, both when it opens and when nothing listens there any more.

The purpose of the network port list in the settings file is that an operator types a name once and finds it again the next day. The tests come close to that without reaching it. After a name opens through ser2net, the last check is that `ReadSettings()` contains `"1="` followed by the name. That proves some bytes were written, but not that a fresh session reads those bytes back into the chooser in the same order.

The reading side has a test of its own, which writes a file by hand, starts the program and finally compares the file with `stored`. So writing and reading are each pinned separately, and the two are only assumed to fit together. A change to both the writer and the expected bytes could leave a program that forgets its ports while these tests still pass.

The fixture already has what a second run needs. `Stop()` ends the run the way closing the program does, and `Start()` builds the session, the window and the dialog again and finds their controls anew. The temporary folder and the pseudo-terminals belong to the fixture and outlive both calls, so the second run meets the same settings file and the same COM1.

I put the restart and the checks that hold for any fresh run into one helper, `ExpectNextRunOffers`, which takes the network ports expected between the local ones and the asking entry. A bare restart helper would leave each test to repeat the full list, the selected port and the empty reports. With the combined helper, a test states only the part that differs, such as `{name}` or `{}`.

The helper also checks that the new run is on COM1, open, with COM1 selected in the chooser. A new session is named COM1 unless its inputs name another port, and a remembered network port must not change that. If start-up ever connected to the first remembered name, an operator whose server is down would meet an error at every start, so this is worth holding in place.

Two details in the helper are about state that survives the restart. `reports` belongs to the fixture, so boxes from the first run would still be in `shown`; I clear it between `Stop()` and `Start()`, which makes the emptiness check speak of the new run alone. The start-up channel frame on COM1 is drained with `Sent()`, so a test that goes on sees only what it causes itself. Callers must therefore check the first run's boxes before they call the helper, and those that expect one do.

The hand-written file gets the simplest addition. Its two valid names, `tcp://127.0.0.1:7001` and `rfc2217://localhost:7002`, must be offered again in that order, and the file must still equal `stored` after a complete run has ended and another has begun. The present check covers only the time before the program closes.

For a typed name that does not open, the test now ends with the name still chosen and no settings file. The next run should therefore offer no network port at all. That follows from the missing file, but the operator notices the list, so the list is what I check.

The opposite case has no test in that area: a name that did open once, is remembered, and now has nothing listening behind it. I write `rfc2217://localhost:7002` as entry 1 and a free loopback port as entry 2, then pick the second from the list. The opening fails with the same single box, `error: Unable to open com port (Error: 111)`, and the file must stay byte for byte as it was. The next run then offers entry 1 followed by the refused name. This pins two things at once: a server that is down for an hour does not cost the operator the name, and a failed attempt does not count as a use that moves it forward.

For the ser2net test that runs in both modes, take the typed name with `tcp://127.0.0.1:7001` already stored. At present the test ends once the file contains the name as entry 1. With the longer ending, the next run must offer the typed name and then `tcp://127.0.0.1:7001`, and picking the first from the list must open it without the dialog. The key pressed next must arrive as `ChannelFrame(0) + KeyFrame(8)`. Channel 0 matters here, because the first run was on channel 5 and a fresh session selects channel 0 at start-up. I also check that nothing reached the device before the pick, which shows that listing a name does not connect to it.

Picking a remembered name that is not first needs its own test, since the existing one reuses a name that is already in front. With `tcp://127.0.0.1:7001` as entry 1 and the ser2net name as entry 2, the chooser first offers them in that order. After the second is picked and opens, the next run must offer them swapped. I let that run send one key on COM1 and then start a third, which must show the same order, because using only a local port is no reason to reorder network ports.

When a folder stands in place of the settings file, the write fails and the name is kept only by the running session. The test already shows that it stays offered there. I add that the next run offers only local ports and shows no box, which fixes the limit of that promise: the name lives as long as the run does. The test for a name chosen while the port is closed simply gains `{name}` as the next run's list.

There is some risk in reconnecting to ser2net soon after the first session let go, as the server needs a moment to release the device. The existing test already reopens the same name within one run, and the helper adds a complete start-up and a wait for COM1 to fall quiet, so I expect the restart to be no tighter. The tests that use ser2net keep skipping when it is not installed, and the new one does the same; the check on the failed opening needs only the loopback, so it always runs.

Nothing in the program has to change for this, and the existing checks stay as they are. What remains to be confirmed by running the tests is that `Stop()` itself writes nothing to the settings file, which I infer from its description. If it did, the comparison with `stored` after the second start would tell us, and that would be worth knowing. The opening comment gets a few words more, since the tests now also say what the next run offers.

@@ -1,5 +1,5 @@
 // Network ports in the port chooser: the ports used, kept in the settings file; a typed name,
-// checked, opened through a real ser2net and remembered.
+// checked, opened through a real ser2net and remembered; what the next run then offers.
 #include "tests/app/AppFixture.h"
 
 #include "app/NetworkPortDialog.h"
@@ -77,6 +77,27 @@
     // Key clicks type the way a user would, so the line edit's own input handling runs.
     QTest::keyClicks(ask.entry, name);
     ask.okButton->click();
+  }
+
+  // Closes the program, starts it again on the same folder and pseudo-terminals, and checks that
+  // the new run offers the local ports, then networkPorts in that order, then the asking entry,
+  // and that it is on COM1 with no box shown. From then on reports holds the new run's boxes only,
+  // and what its start-up sent on COM1 is drained.
+  void ExpectNextRunOffers(const QStringList& networkPorts) {
+    Stop();
+    // The reports outlive the run, so the boxes of the run just ended are dropped here.
+    reports.shown.clear();
+    Start();
+    Sent();
+    QStringList expected({"COM1", "COM2", "COM9"});
+    expected << networkPorts;
+    expected << QStringLiteral("|输入网络端口…");
+    EXPECT_EQ(Offered(), expected);
+    // A remembered network port is offered, never opened by itself.
+    EXPECT_EQ(ui.portChooser->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(session->PortName(), "COM1");
+    EXPECT_TRUE(session->PortOpen());
+    EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join('\n').toStdString();
   }
 };
 
@@ -158,6 +179,10 @@
   ui.portChooser->showPopup();
   ui.portChooser->hidePopup();
   EXPECT_EQ(ReadSettings(), stored);
+  // Nor does closing the program and starting it again, which offers the same two names.
+  ExpectNextRunOffers(
+      {QStringLiteral("tcp://127.0.0.1:7001"), QStringLiteral("rfc2217://localhost:7002")});
+  EXPECT_EQ(ReadSettings(), stored);
 }
 
 TEST_F(NetworkPorts, ATypedBadNameIsRefusedWithWhyAndChangesNothing) {
@@ -201,6 +226,25 @@
   // Still chosen, so that the toggle can try it again; not kept in the file.
   EXPECT_EQ(ui.portChooser->currentText(), refused);
   EXPECT_FALSE(QFile::exists(SettingsPath()));
+  // So the next run knows nothing of it.
+  ExpectNextRunOffers({});
+}
+
+TEST_F(NetworkPorts, ARememberedNameThatNoLongerOpensKeepsItsPlace) {
+  // Entry 2 names a loopback port with nothing listening, as when its server is down.
+  const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(FreeLoopbackPort());
+  const QByteArray stored =
+      Gbk(QStringLiteral("[网络串口]\r\n1=rfc2217://localhost:7002\r\n2=%1\r\n").arg(refused));
+  WriteSettings(stored);
+  Start();
+  // Picked from the list, without the dialog.
+  ui.portChooser->setCurrentText(refused);
+  EXPECT_EQ(reports.shown, QStringList({"error: Unable to open com port (Error: 111)"}));
+  EXPECT_EQ(session->PortName(), refused.toStdString());
+  EXPECT_FALSE(session->PortOpen());
+  // The failed opening neither drops the name nor counts as a use that moves it to the front.
+  EXPECT_EQ(ReadSettings(), stored);
+  ExpectNextRunOffers({QStringLiteral("rfc2217://localhost:7002"), refused});
 }
 
 // Runs the test once for each ser2net mode, through a real ser2net serving the second pseudo
@@ -251,6 +295,18 @@
   EXPECT_EQ(com2.Read(16), ChannelFrame(5) + KeyFrame(1));
   // Using the name again keeps it in first place.
   EXPECT_TRUE(ReadSettings().contains("1=" + name.toLatin1()));
+
+  // The next run offers both names in that order and leaves the device alone until one is picked.
+  ExpectNextRunOffers({name, QStringLiteral("tcp://127.0.0.1:7001")});
+  EXPECT_EQ(com2.ReadAll(), "");
+  // The remembered name opens from the list, without the dialog.
+  ui.portChooser->setCurrentText(name);
+  ASSERT_TRUE(session->PortOpen()) << reports.shown.join('\n').toStdString() << server.Log();
+  EXPECT_EQ(session->PortName(), name.toStdString());
+  ClickKey(8);
+  // The new run is on channel 0 again, not on the channel 5 of the run before.
+  EXPECT_EQ(com2.Read(16), ChannelFrame(0) + KeyFrame(8));
+  EXPECT_EQ(Sent(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkPortsThroughSer2Net,
@@ -278,6 +334,8 @@
   ClickKey(2);
   // The toggle's opening sends channel 0's frame ahead of the key.
   EXPECT_EQ(com2.Read(16), ChannelFrame(0) + KeyFrame(2));
+  // A name opened by the toggle is there in the next run like one opened by the choice itself.
+  ExpectNextRunOffers({name});
 }
 
 TEST_F(NetworkPorts, ARememberingTheFileRefusesIsShownAndLosesNoName) {
@@ -303,6 +361,33 @@
   ui.portChooser->showPopup();
   ui.portChooser->hidePopup();
   EXPECT_TRUE(Offered().contains(name));
+  // Only the run itself held the name, so the next one starts without it, and without a box.
+  ExpectNextRunOffers({});
+}
+
+TEST_F(NetworkPorts, ARememberedNameOpenedFromTheListIsFirstInTheNextRun) {
+  if (Ser2Net::Program().empty())
+    GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh test installs it)";
+  Ser2Net server(com2.SlavePath(), Ser2Net::Mode::kRaw);
+  const QString name = QString::fromStdString(server.PortName());
+  const QString other = QStringLiteral("tcp://127.0.0.1:7001");
+  // The name that opens is remembered behind another one.
+  WriteSettings(Gbk(QStringLiteral("[网络串口]\r\n1=%1\r\n2=%2\r\n").arg(other, name)));
+  Start();
+  EXPECT_EQ(Offered(),
+            QStringList({"COM1", "COM2", "COM9", other, name, "|输入网络端口…"}));
+  ui.portChooser->setCurrentText(name);
+  ASSERT_TRUE(session->PortOpen()) << reports.shown.join('\n').toStdString() << server.Log();
+  EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join('\n').toStdString();
+  EXPECT_EQ(ui.portChooser->currentText(), name);
+  ClickKey(3);
+  EXPECT_EQ(com2.Read(16), ChannelFrame(0) + KeyFrame(3));
+  // The opening made it the most recent one.
+  ExpectNextRunOffers({name, other});
+  // A run that uses a local port alone leaves that order to the run after it.
+  ClickKey(4);
+  EXPECT_EQ(Sent(), KeyFrame(4));
+  ExpectNextRunOffers({name, other});
 }
 
 TEST(PortChooserWidth, ANameWiderThanTheChooserIsWholeInItsHintAndItsList) {
